Converting a DALI channel file between layouts trusts the layout descriptions and the firmware version table blindly. A firmware row that expects a layout nobody has described still compiles. So does a target layout without the type marker bytes, or one whose device entry fields overlap or run past the entry. The mistake then surfaces only during a restore, as a crash or a damaged file for the controller. I want the build to stop on such mistakes, both for the firmware version table and for the individual layout steps. Conversions between today's layouts must give the same bytes as before.

The conversion is driven by tables. `convert_device` takes every position after the device type from a `dali_layout`, and `convert_channel_file` gets its target from `dali_layout_for_version(config_expected_layout(index))`. That is a good arrangement, because a new layout mostly means a new row of numbers. The weakness is that nothing here confirms that the numbers make a conversion possible. They are all known when compiling, so a mistake in them need not wait for a restore to be found.

The plainest gap is in `convert_channel_file`. The source layout is compared with null before use, but the target is not: the next statement reads `to->version` straight away. Today this is harmless, since the firmware version table leads only to layouts 1, 2 and 3, and all three are described. Suppose someone adds a firmware row with index 4 and forgets the layout. `config_expected_layout(4)` gives 4, `dali_layout_for_version(4)` gives null, and a restore to such a controller dereferences a null pointer. The code compiles without complaint.

The second gap is the marker. `type_marker` may be `DALI_ABSENT`, which is -1, and `convert_device` tests for that on the source side only. If a newer layout dropped the marker and the source had none either, the code would write to `out[-1]` and then put 255 into `out[0]`, the first byte of the entry. The file would still be produced, and nothing would say that its entries are wrong.

The third gap is overlap. The head of the entry is copied first and the other fields follow, so a wrong offset lets a later copy overwrite an earlier one. In layout 3 the marker sits at 43, right after the 43 bytes of common settings and device type. If that number were mistyped as 42, the marker bytes would land on the device type, and the present lines would write them there without any sign of trouble.

I considered runtime checks that return 2 for an unusable target. That would turn a programming mistake into a refused restore on a user's machine, and the refusal would look like any other. The offsets are constants and the lookup functions are `constexpr`, so the compiler can evaluate the whole question. A `static_assert` stops the mistake where it is made and costs nothing when the tool runs.

The first building block is `device_fields_fit`, which follows a single entry from front to back. The marker, if there is one, must start after the head and end by the name. Each type data area that the layout has must start after the marker, or after the head when there is no marker, and must also end by the name. The name, the byte after it, the single word and the closing words must then come in order and end within `device_size`. I compare in `std::int64_t` through `lies_within`, so that a negative offset fails the test instead of turning into a huge unsigned number.

I deliberately do not demand that the type data areas stay clear of each other. Layout 1 keeps the data of all three device types in one shared area at 44, which is legitimate because an entry has only one device type. A stricter rule would reject a correct layout. Gaps are allowed for a similar reason: layout 1 has an extra word between its single word and the closing words, and layout 3 has a spare byte before its word. Only overlap and overrun do harm here.

On top of that, `conversion_supported` describes a pair of layouts. The target must be newer than the source, it must have the marker that `convert_device` always writes, and both entries must fit. `firmware_layouts_supported` then goes through the rows of `config_versions`. It requires a described layout for each row and a supported conversion from each older layout version. This is the condition that `convert_channel_file` depends on, so a comment at the target lookup can explain why there is no null test.

The three public steps name their layouts directly and do not go through the firmware table. I therefore assert the pair in each of them as well. That overlaps with the table check for today's versions, but it keeps a step guarded even if the table stops leading to it, and a failed assertion points at the step concerned.

The check is only worth something if it measures the same sizes that the copies use. At present the head size is written as `DALI_DEV_COMMON_SIZE + 1`, and the marker and the word are copied with the bare numbers 2 and 4. I give these three sizes names and use the names in the copies and in the check alike. Their values remain 43, 2 and 4, so each `memcpy` moves exactly as many bytes as it does now.

Layout 3 as it stands shows the rule passing. The marker takes bytes 43 and 44 and the name starts at 45, so `lies_within(43, 2, 43, 45)` is true. The name ends at 78, where the byte after it sits, the word covers 80 to 83, and the closing words run from 84 to 100, the size of the entry. With the marker mistyped as 42, `lies_within(42, 2, 43, 45)` is false because 42 is below 43, and compilation stops. With a firmware row of index 4 and no matching layout, `firmware_layouts_supported` returns false on the null pointer, again before there is a program to run.

Tests that compare converted bytes for 1 to 2, 2 to 3 and 1 to 3 remain the right guard for runtime behaviour, and they should pass without any adjustment. The failing cases cannot be ordinary tests, because their whole point is that the program does not compile. I would try them by hand: change one offset, remove the marker from a target, add a firmware row without a layout, and see that each stops the build.

@@ -28,10 +28,71 @@
     return false;
 }
 
+// Sizes of device entry parts that are the same in every layout.
+constexpr std::uint32_t DEVICE_HEAD_SIZE = DALI_DEV_COMMON_SIZE + 1;  // common settings and the device type
+constexpr std::uint32_t TYPE_MARKER_SIZE = 2;                         // marker byte and the 255 after it
+constexpr std::uint32_t DEVICE_WORD_SIZE = 4;                         // the single u32 after the name
+
+// Whether `size` bytes at `offset` lie between `begin` and `end` (exclusive).
+// Signed, so that a negative offset is never taken for a large one.
+constexpr bool lies_within(std::int64_t offset, std::int64_t size, std::int64_t begin, std::int64_t end)
+{
+    return offset >= begin && offset + size <= end;
+}
+
+// Whether the fields convert_device copies follow each other in a device entry
+// of `layout` without overlapping, and end within the entry. Gaps are allowed,
+// and the type data areas may share bytes: an entry has only one device type.
+constexpr bool device_fields_fit(const dali_layout &layout)
+{
+    std::int64_t end = DEVICE_HEAD_SIZE;
+    if (layout.type_marker != DALI_ABSENT) {
+        if (!lies_within(layout.type_marker, TYPE_MARKER_SIZE, end, layout.name))
+            return false;
+        end = layout.type_marker;
+        end += TYPE_MARKER_SIZE;
+    }
+    for (const type_area &area : TYPE_AREAS) {
+        const std::int32_t offset = layout.*area.offset;
+        if (offset != DALI_ABSENT && !lies_within(offset, area.size, end, layout.name))
+            return false;
+    }
+    return lies_within(layout.name, DALI_DEV_NAME_SIZE, end, layout.name_tail) &&
+           lies_within(layout.name_tail, 1, end, layout.word) &&
+           lies_within(layout.word, DEVICE_WORD_SIZE, end, layout.words) &&
+           lies_within(layout.words, DALI_DEV_WORDS_SIZE, end, layout.device_size);
+}
+
+// Whether dali_convert can make layout `to` out of layout `from`: only forward,
+// and only to a layout with the marker bytes, which are always written.
+constexpr bool conversion_supported(const dali_layout &from, const dali_layout &to)
+{
+    return from.version < to.version && to.type_marker != DALI_ABSENT &&
+           device_fields_fit(from) && device_fields_fit(to);
+}
+
+// Whether every row of the firmware version table expects a known layout that
+// can be made out of each older one.
+constexpr bool firmware_layouts_supported()
+{
+    for (const config_version &row : config_versions) {
+        const dali_layout *to = dali_layout_for_version(config_expected_layout(row.index));
+        if (to == nullptr)
+            return false;
+        for (std::uint32_t version = 1; version < to->version; ++version) {
+            const dali_layout *from = dali_layout_for_version(version);
+            if (from == nullptr || !conversion_supported(*from, *to))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(firmware_layouts_supported());
+
 void convert_device(std::uint8_t *out, const dali_layout &to, const std::uint8_t *in, const dali_layout &from)
 {
     // Common settings and the device type.
-    std::memcpy(out, in, DALI_DEV_COMMON_SIZE + 1);
+    std::memcpy(out, in, DEVICE_HEAD_SIZE);
     const std::uint8_t device_type = in[DALI_DEV_DEVICE_TYPE];
 
     // Marker byte and the 255 after it: computed from layout 1, carried otherwise.
@@ -39,7 +100,7 @@
         out[to.type_marker] = has_type_data(device_type) ? device_type : DALI_NO_TYPE_DATA;
         out[to.type_marker + 1] = DALI_NO_TYPE_DATA;
     } else {
-        std::memcpy(out + to.type_marker, in + from.type_marker, 2);
+        std::memcpy(out + to.type_marker, in + from.type_marker, TYPE_MARKER_SIZE);
     }
 
     // Type data goes only where the new layout has an area for the entry's type.
@@ -52,7 +113,7 @@
 
     std::memcpy(out + to.name, in + from.name, DALI_DEV_NAME_SIZE);
     out[to.name_tail] = in[from.name_tail];
-    std::memcpy(out + to.word, in + from.word, 4);
+    std::memcpy(out + to.word, in + from.word, DEVICE_WORD_SIZE);
     std::memcpy(out + to.words, in + from.words, DALI_DEV_WORDS_SIZE);
 }
 
@@ -89,6 +150,8 @@
     const dali_layout *from = dali_layout_for_version(version);
     if (from == nullptr)
         return 2;  // a layout newer than any known: refused without a message
+    // Never null for an index of the firmware version table: see
+    // firmware_layouts_supported, checked when compiling.
     const dali_layout *to = dali_layout_for_version(config_expected_layout(index));
     if (from->version == to->version) {
         out->assign(data, data + size);
@@ -109,16 +172,19 @@
 
 int dali_convert_1_to_2(std::uint8_t *out, const std::uint8_t *in)
 {
+    static_assert(conversion_supported(DALI_LAYOUT_1, DALI_LAYOUT_2));
     return dali_convert(out, DALI_LAYOUT_2, in, DALI_LAYOUT_1);
 }
 
 int dali_convert_2_to_3(std::uint8_t *out, const std::uint8_t *in)
 {
+    static_assert(conversion_supported(DALI_LAYOUT_2, DALI_LAYOUT_3));
     return dali_convert(out, DALI_LAYOUT_3, in, DALI_LAYOUT_2);
 }
 
 int dali_convert_1_to_3(std::uint8_t *out, const std::uint8_t *in)
 {
+    static_assert(conversion_supported(DALI_LAYOUT_1, DALI_LAYOUT_3));
     return dali_convert(out, DALI_LAYOUT_3, in, DALI_LAYOUT_1);
 }
 
